The code that sizes a nine-slice box repeats itself. The widest-piece and highest-piece calculations are near copies that spell out three grid cells each, and the size helpers accept a missing piece even where one has already been ruled out. Measure the columns and rows in one place, with missing pieces handled there, so the sizing rule is easier to follow. Boxes must look the same.

The outer columns and rows get their sizes from two lambdas, `widest` and `highest`. Each names three cells of `grid` by hand; one walks down a column and the other along a row, so they differ only in which index is fixed and which helper is called. A swapped index in one of the six cell references would compile and put a border at the wrong size. The rule that a missing piece counts as 0 sits elsewhere, inside `widthOf` and `heightOf`, which take a pointer and test it for null. The drawing loop calls the same helpers after its own `if (!piece)` check, so there the null branch can never be taken.

I want one pass over the grid that fills two arrays, `widest` and `highest`, both starting at zero. Each piece that exists raises the entry of its column and the entry of its row. A missing piece is skipped, so it adds nothing, and a column without pieces keeps the width 0. With that, the helpers can take a reference, which says plainly that a sprite is required, and the drawing loop passes `*piece`. The alternative is one function that is told which dimension to measure, probably through a pointer to `width` or `height`. It would merge the lambdas too, but the calls would be harder to read than a plain loop, and the row and column indexing would still have to be expressed twice.

Take a left column with a `topLeft` of 20 by 10, a `left` of 12 by 30 and no `bottomLeft`. Today `widest(0)` is the maximum of 20, 12 and 0, which is 20. In the new pass `widest[0]` goes from 0 to 20, stays 20 after the 12, and is untouched by the missing corner. With a right column also 20 wide and a box width of 100, `bands` receives the same 20 and 20 either way, and the middle column gets 60. If all three left pieces are missing, both versions pass 0.

The pass also measures the middle column and row, which are not measured today. Those entries are never read, because the middle band takes what remains of the box; skipping them would need extra conditions for no gain, so a comment explains it instead. One theoretical difference remains: a column whose three pieces all had negative widths would now count as 0 wide rather than negative. Such a sprite has no meaningful size, so I accept that.

No caller has to change, since the signature of `drawNineSliceBox` stays as it is. A test should use pieces of unequal size within one column and within one row, with at least one missing corner, and check the position and size of each drawn piece. Unequal widths and heights matter most, because they would expose a mix-up between `row` and `column` that square, uniform pieces would hide.

@@ -22,8 +22,8 @@
     float size = 0.0f;
 };
 
-float widthOf(const game::Sprite* sprite) { return sprite ? static_cast<float>(sprite->width()) : 0.0f; }
-float heightOf(const game::Sprite* sprite) { return sprite ? static_cast<float>(sprite->height()) : 0.0f; }
+float widthOf(const game::Sprite& sprite) { return static_cast<float>(sprite.width()); }
+float heightOf(const game::Sprite& sprite) { return static_cast<float>(sprite.height()); }
 
 /// The three bands across `length` from `start` whose outer two are `first` and `last` long.
 std::array<Band, 3> bands(float start, float length, float first, float last) {
@@ -45,15 +45,21 @@
         {find(pieces.left), find(pieces.center), find(pieces.right)},
         {find(pieces.bottomLeft), find(pieces.bottomMiddle), find(pieces.bottomRight)},
     }};
-    // A missing piece counts as 0 wide, so a column without pieces takes no width.
-    const auto widest = [&](int column) {
-        return std::max({widthOf(grid[0][column]), widthOf(grid[1][column]), widthOf(grid[2][column])});
-    };
-    const auto highest = [&](int row) {
-        return std::max({heightOf(grid[row][0]), heightOf(grid[row][1]), heightOf(grid[row][2])});
-    };
-    const std::array<Band, 3> columns = bands(box.left, box.width, widest(0), widest(2));
-    const std::array<Band, 3> rows = bands(box.top, box.height, highest(0), highest(2));
+    // The widest piece of each column and the highest of each row. A missing piece adds nothing,
+    // so a column without pieces takes no width. The middle entries go unused: that column and
+    // row take what remains of the box.
+    std::array<float, 3> widest{};
+    std::array<float, 3> highest{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (const game::Sprite* piece = grid[row][column]) {
+                widest[column] = std::max(widest[column], widthOf(*piece));
+                highest[row] = std::max(highest[row], heightOf(*piece));
+            }
+        }
+    }
+    const std::array<Band, 3> columns = bands(box.left, box.width, widest[0], widest[2]);
+    const std::array<Band, 3> rows = bands(box.top, box.height, highest[0], highest[2]);
 
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -61,8 +67,8 @@
             if (!piece)
                 continue;
             // The middle column and row stretch; the others keep the piece's own size.
-            const float width = column == 1 ? columns[1].size : widthOf(piece);
-            const float height = row == 1 ? rows[1].size : heightOf(piece);
+            const float width = column == 1 ? columns[1].size : widthOf(*piece);
+            const float height = row == 1 ? rows[1].size : heightOf(*piece);
             // An edge whose middle band came out empty is skipped.
             if (width > 0.0f && height > 0.0f)
                 piece->drawScaled(context, columns[column].start, rows[row].start, width, height, kTopLeft);
